The runtime tests check most promises at one fixed worker count. Dealing out connections and sharing the road use three workers, and the shutdown case uses two. Only the feed case also tries a single worker, where one context has to do everything. A defect that shows only at another count would go unnoticed.

Every case should hold for one, two and three workers and be reported separately per count, so that a failure names the count; the test names may change for that. The tests should also confirm which threads actually run road and feed work. No existing check may be lost.

The number of workers is the one argument that the Runtime constructor takes, and it decides how much the contexts have to share. With one worker a single context serves the connections, the road and the feed. With two, the first context has the road and the other one has the feed, and both serve connections. With three, there is also a context that is neither the first nor the feed's. These are three different situations, and the tests should cover each of them.

At present they do not. ConnectionsAreDealtOutOverEveryContextInTurn and EveryContextHandsOutTheFirstContextsRoad construct Runtime runtime(3), and EndsWhileTasksHoldSocketsAndStrandsOfOtherContexts constructs Runtime runtime(2). Only EveryContextHandsOutOneFeedBesideTheRoad varies the count, with a loop over 1u and 3u, and it leaves out two. The numbers 3 and 6 are also written directly into the loops and expectations of the first two, so the dealing case cannot be moved to another count by changing the constructor argument alone.

One option is to copy the feed case's loop into the other cases. I decide against it for two reasons. The shutdown case is long and already has a scope of its own inside, so another loop would push its whole body one level deeper. A loop also reports all counts as one test, which is why the feed case has to stream workers into each message by hand, and a fatal assertion at the first count would keep the later counts from running at all.

GoogleTest's value-parameterized tests fit better. A fixture derived from testing::TestWithParam<unsigned> stores the parameter in a member called workers, and each case becomes a TEST_P that constructs Runtime runtime(workers). The bodies keep their indentation, every count is a separate test, and one instantiation at the end of the file lists the counts. With testing::PrintToStringParamName the suffix of a test name is the count itself and not its index, so a name ending in /2 means two workers.

The fixture does not own the Runtime, although that would save a line in each case. The shutdown case checks that the sockets are gone after the runtime has been destroyed, so it needs the runtime in an inner scope. A runtime held by the fixture would outlive the test body. Constructing it locally in every case keeps them all alike.

For the dealing case, the fixed numbers become expressions of workers. It takes 2 * workers turns, expects workers distinct contexts, and compares turns[i] with turns[i + workers]. Today that is always six turns, three contexts and a distance of three. With two workers it is four turns and two contexts, where turns[0] equals turns[2] and turns[1] equals turns[3]. With one worker there are two turns, both on the only context, and the set has size 1. For three workers the expectations come out exactly as they are now.

The same case also posts work to each connection executor and collects the thread ids. Posting a function that returns std::this_thread::get_id() through net::use_future is useful in more than one place, so I move it into a small helper, thread_of, which takes an executor and returns the id. The case then inserts thread_of(runtime.next_connection_executor()) once per worker and expects workers distinct threads. Waiting on the future is safe here, because the test's own thread waits and not a worker.

The road case only needs its count and loop bound changed. Its comparison with the first context's road still means something for a single worker, because it checks that two requests for the strand of one context give the same strand and not a fresh one each time. In the feed case the loop over counts disappears and the body moves out one level. All its checks remain, including the one that the feed is on the first context exactly when workers == 1. The streamed worker count is no longer needed, since the test name carries it, and the message keeps the context index.

One gap has nothing to do with the count. The road and feed cases compare strands and contexts, but they never run anything on those strands. The comment in the feed case says that with more than one worker the feed's writes run on a thread of their own, yet the check beneath it only looks at a context pointer. The runtime promises one thread per context, so the statement about threads can be tested directly with the same helper.

The new case therefore takes the id of the first context's thread and then asks every connection executor for its road and feed strands. Road work must run on the first thread whichever context handed out the strand. Feed work must always run on one and the same thread, and that thread is the first one only when there is a single worker. With one worker, feed_threads holds just first_thread, so contains gives true and workers == 1 is true. With two or three it holds one other id, and both sides are false. I compare thread ids only within the life of one runtime, because the system may reuse an id after a thread has ended.

The shutdown case needs care with one worker. Its two calls to next_connection_executor then return the same context, so first and second are equal, and the strand belongs to the context whose task holds it. The expectation does not change: both tasks are dropped with the runtime, and both weak pointers expire. The comment above the case speaks of two contexts, so it gets a sentence about the single one. With three workers the third context simply has none of this case's tasks, and it has to end cleanly too.

I considered taking the counts from the machine, for example one worker per logical processor, and decided against it. The set of tests would then differ between machines. One, two and three already give the three kinds of sharing described above, and more contexts would probably only repeat the third kind at the cost of more threads.

Two consequences remain. The suite name changes, because a plain TEST and a TEST_P cannot share a suite and the fixture cannot reuse the name of the Runtime class that it tests. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The run also grows from four tests to fifteen, but each starts at most three workers and waits only for events that come promptly, so the extra time should be small.

@@ -31,59 +31,80 @@
   return &net::query(executor, net::execution::context);
 }
 
-TEST(Runtime, ConnectionsAreDealtOutOverEveryContextInTurn) {
-  Runtime runtime(3);
+// The thread that runs work posted to `executor`.
+std::thread::id thread_of(const net::any_io_executor& executor) {
+  return net::post(executor, net::use_future([] { return std::this_thread::get_id(); })).get();
+}
+
+// Every case runs once per worker count: one context does everything, two part the road from the
+// feed, and three leave a context that has neither.
+class RuntimeOfWorkers : public testing::TestWithParam<unsigned> {
+ protected:
+  const unsigned workers = GetParam();
+};
+
+TEST_P(RuntimeOfWorkers, ConnectionsAreDealtOutOverEveryContextInTurn) {
+  Runtime runtime(workers);
   std::vector<net::execution_context*> turns;
-  for (int i = 0; i < 6; ++i) turns.push_back(context_of(runtime.next_connection_executor()));
-  EXPECT_EQ(std::set(turns.begin(), turns.end()).size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(turns[i], turns[i + 3]) << i;
+  for (unsigned i = 0; i < 2 * workers; ++i) turns.push_back(context_of(runtime.next_connection_executor()));
+  EXPECT_EQ(std::set(turns.begin(), turns.end()).size(), workers);
+  for (unsigned i = 0; i < workers; ++i) EXPECT_EQ(turns[i], turns[i + workers]) << i;
   EXPECT_EQ(turns[0], &runtime.io());  // the first context serves connections too
 
   // Each context runs its work on a thread of its own.
   std::set<std::thread::id> threads;
-  for (int i = 0; i < 3; ++i) {
-    auto ran_on = net::post(runtime.next_connection_executor(),
-                            net::use_future([] { return std::this_thread::get_id(); }));
-    threads.insert(ran_on.get());
-  }
-  EXPECT_EQ(threads.size(), 3u);
+  for (unsigned i = 0; i < workers; ++i) threads.insert(thread_of(runtime.next_connection_executor()));
+  EXPECT_EQ(threads.size(), workers);
 }
 
-TEST(Runtime, EveryContextHandsOutTheFirstContextsRoad) {
-  Runtime runtime(3);
+TEST_P(RuntimeOfWorkers, EveryContextHandsOutTheFirstContextsRoad) {
+  Runtime runtime(workers);
   const auto road = road_strand(runtime.executor());
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < workers; ++i) {
     const auto other = road_strand(runtime.next_connection_executor());
     EXPECT_TRUE(other == road) << i;
     EXPECT_EQ(context_of(other), &runtime.io());
   }
 }
 
-TEST(Runtime, EveryContextHandsOutOneFeedBesideTheRoad) {
-  for (const unsigned workers : {1u, 3u}) {
-    Runtime runtime(workers);
-    const auto feed = feed_strand(runtime.executor());
-    std::set<net::execution_context*> feed_contexts;
-    for (unsigned i = 0; i < workers; ++i) {
-      const auto other = feed_strand(runtime.next_connection_executor());
-      EXPECT_TRUE(other == feed) << workers << " workers, context " << i;
-      feed_contexts.insert(context_of(other));
-    }
-    EXPECT_EQ(feed_contexts.size(), 1u);
-    EXPECT_FALSE(feed == road_strand(runtime.executor())) << workers;
-    // With more than one worker the feed's writes run on a thread of their own.
-    EXPECT_EQ(context_of(feed) == &runtime.io(), workers == 1) << workers;
+TEST_P(RuntimeOfWorkers, EveryContextHandsOutOneFeedBesideTheRoad) {
+  Runtime runtime(workers);
+  const auto feed = feed_strand(runtime.executor());
+  std::set<net::execution_context*> feed_contexts;
+  for (unsigned i = 0; i < workers; ++i) {
+    const auto other = feed_strand(runtime.next_connection_executor());
+    EXPECT_TRUE(other == feed) << "context " << i;
+    feed_contexts.insert(context_of(other));
   }
+  EXPECT_EQ(feed_contexts.size(), 1u);
+  EXPECT_FALSE(feed == road_strand(runtime.executor()));
+  // With more than one worker the feed's writes run on a thread of their own.
+  EXPECT_EQ(context_of(feed) == &runtime.io(), workers == 1);
+}
+
+TEST_P(RuntimeOfWorkers, RoadAndFeedWorkRunsOnOneThreadEach) {
+  Runtime runtime(workers);
+  const auto first_thread = thread_of(runtime.executor());
+  std::set<std::thread::id> feed_threads;
+  for (unsigned i = 0; i < workers; ++i) {
+    const auto connection = runtime.next_connection_executor();
+    EXPECT_EQ(thread_of(road_strand(connection)), first_thread) << "context " << i;
+    feed_threads.insert(thread_of(feed_strand(connection)));
+  }
+  EXPECT_EQ(feed_threads.size(), 1u);
+  // Only a single worker runs the feed on the road's thread.
+  EXPECT_EQ(feed_threads.contains(first_thread), workers == 1);
 }
 
 // A task on the second context waits on a socket of the first, and another on the first holds a
 // strand of the second, when the runtime goes: every context drops its tasks before any is
 // destroyed, so neither frame touches a context that is gone (the sanitizers check the rest).
-TEST(Runtime, EndsWhileTasksHoldSocketsAndStrandsOfOtherContexts) {
+// With a single worker the first context is the second too, and drops both tasks just the same.
+TEST_P(RuntimeOfWorkers, EndsWhileTasksHoldSocketsAndStrandsOfOtherContexts) {
   std::atomic<int> waiting{0};
   std::weak_ptr<tcp::socket> client_left, served_left;
   {
-    Runtime runtime(2);
+    Runtime runtime(workers);
     auto first = runtime.next_connection_executor();
     auto second = runtime.next_connection_executor();
     tcp::acceptor listener(first, {net::ip::address_v4::loopback(), 0});
@@ -119,5 +140,8 @@
   EXPECT_TRUE(served_left.expired());
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RuntimeOfWorkers, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vt
